The port discovery tests claim more about where a base address comes from than they prove. The 95/98/Me family test says the registry is never opened, but it checks a count of successful opens against an empty registry, so it would pass even if the search tried. The tests should detect attempted key opens as well as successful ones. They should also show that the version word's high bit picks the source for each port, that a failed source is not replaced by the other, and that the BIOS word limits hold for ports 1 to 3.

The test that bothers me most is NinetyFiveFamilyReadsTheBiosTable. It sets the version word to 0xC0000A04, fills three BIOS words, and ends its first half with a check that tree.OpenCalls() is 0. The comment above says the registry is never opened. OpenCalls is documented as the number of OpenKey calls that succeeded, and this test puts no key into the tree at all, so any attempt to open something fails and leaves the count at 0.

A concrete wrong implementation shows the gap. Suppose GetPortBase tried the hardware description first and went to the BIOS only when that failed. With the present test, the open of System fails, OpenCalls stays 0, port 1 still comes out as 0x378 from the BIOS word, and everything passes. The check cannot tell a registry that is left alone from a registry that is empty.

The BIOS fake already solves the same problem for its own side, because its calls member counts each request, including refused ones. The registry side needs the equivalent. I derive RecordingTree from InMemoryRegistryTree, override the virtual OpenKey to store the requested path, and then forward to the base class. The open still succeeds or fails as before, so every existing expectation keeps its meaning.

I store paths rather than a plain counter because several tests make claims about particular keys. LevelThreeKeysAreNotOpened denies the open of the controller key and checks that the result is unchanged, but a search that tried the open and ignored the failure would also pass. With the paths recorded, the test can state directly that System\A\0 is asked for and that the ParallelController key below it is not.

The lookup needs some care with prefixes. AskedFor returns true for the path itself or for a key below it, so a stored path has to start with the given path and then either end there or continue with a backslash. Without that second condition, asking about a key named A would also match a sibling named AB. The comparison is case-sensitive, whereas the registry ignores case. That should be fine here, since the search probably builds its paths from the enumerated names, and the tests already compare the returned path exactly.

Recording alone does not repair the weak test; the registry should also hold bases that would be visible if they were used by mistake. FillBothSources gives the registry 0x510, 0x520 and 0x530 for ports 1 to 3, and the BIOS table 0x610, 0x620 and 0x630. All six values differ, so the returned base identifies both the source and the port. The BIOS values also lie within the range up to 0x0FFF that the current test accepts.

The choice between the sources deserves its own named cases. Today the default word 0x00000006 exercises the registry and 0xC0000A04 exercises the BIOS, while 0x80000000 is used only with port 4, which is refused anyway. The version header says that bit 31 decides, so the telling words are 0x7FFFFFFF and 0x80000000. With both sources filled, port 1 must give 0x510 for the first word and 0x610 for the second, and in each case the other source must receive no request.

The same fixture can pin down that there is no fallback. For a word that selects the BIOS I make the read fail; for a word that selects the registry I clear the tree. Ports 1 to 3 must then give PortNotFound even though the other source still holds good bases. The present check after bios.works becomes false runs with an empty registry, so a fallback to the registry would find nothing and would go unnoticed.

The limits on a BIOS word are currently tried on port 3 alone. The loop writes 0x0001, 0x0FFF, 0x1000 and 0xFFFF into bios.words[2], although the comment states the rule for words in general. I move these values into a parameterised suite that places each word at each of the three ports in turn. For 0x1000 at port 1, the new expectation is PortNotFound for port 1 and still 0x620 and 0x630 for ports 2 and 3. This also catches an index error that one position might hide.

I add two values to that suite. Zero is the not-found word that the existing test already uses for port 3, and 0x0102 has two different non-zero bytes, so swapped bytes would give 0x0201 instead. Named cases follow the style of the registry search shapes, and a failure then reports which word broke. The original test stays for its realistic table of 0x378, 0x278 and an empty third entry.

The out-of-range test needs a smaller correction. Five numbers are tried with the default version word, but only 4 is tried with the high bit set. GetPortBase is documented for ports 1 to 3 regardless of family, so I run all five numbers under both words and check once at the end that neither source was asked. The controller entry at index 3 stays, since it is what would tempt a search for port 4.

A few registry tests can also use the recorded paths. When port 2 is read first, key 1 must be asked for and key 0 must not. When port 1 has no key, the test should show that the missing key 0 was tried and that port 2's key was not. For a denied open on level one or two, the denied key must be asked for and nothing at or below B may be, which is what "ends the whole search" promises. That loop reuses one tree for two cases, so the recorded paths have to be cleared along with the keys.

The controller path is spelled out in several places, and FillBothSources needs it as well. I move it to the Discovery fixture as controller, which lets ConfigurationData inherit it. The name stays the same, so the tests that already use it do not have to change.

The remaining risk is expecting something the program does not do, because these expectations rest on the headers and on the existing checks and comments. The point to confirm when the tests run is that GetPortBase rejects a bad port number before either source is asked, which it probably does because port 4 already behaves this way under both families. I considered calling GetPortBaseFromBiosArea directly, but going through GetPortBase covers the choice of source too, and that choice is the point of this work.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zkcomm {
 namespace {
@@ -15,6 +18,29 @@
 // Root of the hardware description, where the controller search starts; test keys are added below
 // it.
 const std::string System = "HARDWARE\\DESCRIPTION\\System";
+
+// Bases of ports 1 to 3 when both sources are filled. All six differ, so a base tells both its
+// port and the source it was read from.
+constexpr uint16_t RegistryBases[3] = {0x0510, 0x0520, 0x0530};
+constexpr uint16_t BiosBases[3] = {0x0610, 0x0620, 0x0630};
+
+class RecordingTree : public InMemoryRegistryTree {
+public:
+    // Every path asked for is kept, refused ones too. OpenCalls counts only the opens that
+    // succeed, so it cannot tell a registry left alone from one that lacks the key.
+    bool OpenKey(std::string_view path, Key& key) override {
+        asked.emplace_back(path);
+        return InMemoryRegistryTree::OpenKey(path, key);
+    }
+    // True when the key at path or any key below it was asked for.
+    bool AskedFor(std::string_view path) const {
+        return std::any_of(asked.begin(), asked.end(), [path](std::string_view key) {
+            return key.starts_with(path) &&
+                   (key.size() == path.size() || key[path.size()] == '\\');
+        });
+    }
+    std::vector<std::string> asked;
+};
 
 class Version : public VersionQuery {
 public:
@@ -65,8 +91,16 @@
         return path;
     }
     int32_t Base(int32_t n) { return GetPortBase(n, DiscoveryPlatform{tree, version, bios}); }
-
-    InMemoryRegistryTree tree;
+    // Gives ports 1 to 3 a base in the registry and another one in the BIOS table.
+    void FillBothSources() {
+        for (int i = 0; i < 3; ++i) {
+            AddController(controller, i, RegistryBases[i]);
+            bios.words[i] = BiosBases[i];
+        }
+    }
+
+    const std::string controller = System + "\\MultifunctionAdapter\\0\\ParallelController";
+    RecordingTree tree;
     Version version;
     Bios bios;
 };
@@ -75,11 +109,12 @@
 // (0x278), and port 3 has no key 2. The registry path never touches the BIOS.
 TEST_F(Discovery, FindsTheControllerThreeLevelsBelowSystem) {
     tree.AddKey(System + "\\CentralProcessor\\0");
-    const std::string controller = System + "\\MultifunctionAdapter\\0\\ParallelController";
     AddController(controller, 0, 0x378);
     AddController(controller, 1, 0x278);
     EXPECT_EQ(Find(), controller);
     EXPECT_EQ(Base(2), 0x278);
+    EXPECT_TRUE(tree.AskedFor(controller + "\\1"));
+    EXPECT_FALSE(tree.AskedFor(controller + "\\0")) << "port 1's key is left alone";
     EXPECT_EQ(Base(1), 0x378);
     EXPECT_EQ(Base(3), PortNotFound);
     EXPECT_EQ(bios.calls, 0);
@@ -89,7 +124,7 @@
     tree.AddKey(System + "\\A\\B\\ParallelController");
     // A null buffer is refused before any key is opened.
     EXPECT_EQ(FindParallelControllerKey(tree, nullptr), PortNotFound);
-    EXPECT_EQ(tree.OpenCalls(), 0u);
+    EXPECT_EQ(tree.asked.size(), 0u);
 }
 
 struct TreeCase {
@@ -166,10 +201,13 @@
 TEST_F(Discovery, FailedOpenOnLevelOneOrTwoEndsTheWholeSearch) {
     for (const std::string denied : {"A", "A\\0"}) {
         tree.Clear();
+        tree.asked.clear();
         tree.AddKey(System + "\\A\\0\\Other");
         tree.AddKey(System + "\\B\\0\\ParallelController");
         tree.DenyOpen(System + "\\" + denied);
         EXPECT_EQ(Find(), "") << denied;
+        EXPECT_TRUE(tree.AskedFor(System + "\\" + denied)) << denied;
+        EXPECT_FALSE(tree.AskedFor(System + "\\B")) << denied;
         EXPECT_EQ(tree.OpenKeyCount(), 0u);
     }
 }
@@ -180,13 +218,15 @@
     tree.AddKey(System + "\\A\\0\\ParallelController");
     tree.DenyOpen(System + "\\A\\0\\ParallelController");
     EXPECT_EQ(Find(), System + "\\A\\0\\ParallelController");
+    // An open that was tried and then ignored would show here.
+    EXPECT_TRUE(tree.AskedFor(System + "\\A\\0"));
+    EXPECT_FALSE(tree.AskedFor(System + "\\A\\0\\ParallelController"));
 }
 
 class ConfigurationData : public Discovery {
 protected:
     // Each test then puts values under numbered subkeys of the controller.
     void SetUp() override { tree.AddKey(controller); }
-    const std::string controller = System + "\\MultifunctionAdapter\\0\\ParallelController";
 };
 
 // The base is the little-endian word at bytes 20 and 21 of the value. A full 255-byte value still
@@ -224,6 +264,8 @@
     // opened even though its value is right.
     tree.SetValue(controller + "\\1", "Other Data", PortResourceDescriptor(0x278));
     EXPECT_EQ(GetPortBaseFromRegistry(tree, 1), PortNotFound);
+    EXPECT_TRUE(tree.AskedFor(controller + "\\0"));
+    EXPECT_FALSE(tree.AskedFor(controller + "\\1")) << "port 2's key is left alone";
     EXPECT_EQ(GetPortBaseFromRegistry(tree, 2), PortNotFound);
     tree.DenyOpen(controller + "\\2");
     tree.SetValue(controller + "\\2", ConfigurationDataValue, PortResourceDescriptor(0x3BC));
@@ -231,15 +273,16 @@
 }
 
 TEST_F(Discovery, PortNumbersOutsideOneToThreeAskNothing) {
-    AddController(System + "\\MultifunctionAdapter\\0\\ParallelController", 3, 0x400);
-    // Numbers outside 1 to 3 return PortNotFound before any key is opened.
-    for (const int32_t n : {0, 4, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(Base(n), PortNotFound) << n;
-    }
-    EXPECT_EQ(tree.OpenCalls(), 0u);
-    // With the high bit set, port 4 still does not read the BIOS.
-    version.word = 0x80000000u;
-    EXPECT_EQ(Base(4), PortNotFound);
+    AddController(controller, 3, 0x400);
+    // Numbers outside 1 to 3 return PortNotFound before any key is asked for and before the BIOS
+    // is read, whichever source the version word picks.
+    for (const uint32_t word : {0x00000006u, 0x80000000u}) {
+        version.word = word;
+        for (const int32_t n : {0, 4, -1, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(Base(n), PortNotFound) << n << " with version word " << word;
+        }
+    }
+    EXPECT_EQ(tree.asked.size(), 0u);
     EXPECT_EQ(bios.calls, 0);
 }
 
@@ -247,28 +290,102 @@
     // With this word the bases come from the BIOS words and the registry is never opened; a zero
     // word is not found.
     version.word = 0xC0000A04u;
+    // The registry holds bases too, so one taken from there would show.
+    FillBothSources();
     bios.words[0] = 0x0378;
     bios.words[1] = 0x0278;
     bios.words[2] = 0x0000;
     EXPECT_EQ(Base(1), 0x378);
     EXPECT_EQ(Base(2), 0x278);
     EXPECT_EQ(Base(3), PortNotFound);
-    EXPECT_EQ(tree.OpenCalls(), 0u);
-
-    struct Case {
-        uint16_t word;
-        int32_t base;
-    };
-    // Words from 0x0001 to 0x0FFF are accepted; 0x1000 and above are not found.
-    for (const Case c : {Case{0x0001, 1}, Case{0x0FFF, 0xFFF}, Case{0x1000, PortNotFound},
-                         Case{0xFFFF, PortNotFound}}) {
-        bios.words[2] = c.word;
-        EXPECT_EQ(Base(3), c.base) << c.word;
-    }
     // A failed BIOS read makes even port 1 not found.
     bios.works = false;
     EXPECT_EQ(Base(1), PortNotFound);
-}
+    EXPECT_EQ(tree.asked.size(), 0u);
+}
+
+struct BiosWordCase {
+    const char* name;
+    uint16_t word;
+    int32_t base;
+};
+
+class BiosWords : public Discovery, public ::testing::WithParamInterface<BiosWordCase> {};
+
+// The word is put at each port in turn. It decides that port's base alone; the other two ports
+// keep theirs.
+TEST_P(BiosWords, EachPortTakesItsOwnWord) {
+    version.word = 0xC0000A04u;
+    for (int32_t n = 1; n <= 3; ++n) {
+        FillBothSources();
+        bios.words[n - 1] = GetParam().word;
+        for (int32_t port = 1; port <= 3; ++port) {
+            EXPECT_EQ(Base(port), port == n ? GetParam().base : BiosBases[port - 1])
+                << "port " << port << ", word at port " << n;
+        }
+    }
+    EXPECT_EQ(tree.asked.size(), 0u);
+}
+
+// Words from 0x0001 to 0x0FFF are accepted; zero, 0x1000 and above are not found.
+INSTANTIATE_TEST_SUITE_P(Table, BiosWords,
+                         ::testing::Values(BiosWordCase{"Zero", 0x0000, PortNotFound},
+                                           BiosWordCase{"Lowest", 0x0001, 1},
+                                           BiosWordCase{"LowByteFirst", 0x0102, 0x102},
+                                           BiosWordCase{"Highest", 0x0FFF, 0xFFF},
+                                           BiosWordCase{"AboveHighest", 0x1000, PortNotFound},
+                                           BiosWordCase{"AllBits", 0xFFFF, PortNotFound}),
+                         test::CaseName{});
+
+struct VersionCase {
+    const char* name;
+    uint32_t word;
+    bool readsBios;
+};
+
+class SourceChoice : public Discovery, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    void SetUp() override {
+        FillBothSources();
+        version.word = GetParam().word;
+    }
+};
+
+// Both sources could answer, so the base and the recorded requests show which one was used.
+TEST_P(SourceChoice, EachPortIsReadFromTheChosenSource) {
+    const bool readsBios = GetParam().readsBios;
+    for (int32_t n = 1; n <= 3; ++n) {
+        tree.asked.clear();
+        bios.calls = 0;
+        EXPECT_EQ(Base(n), readsBios ? BiosBases[n - 1] : RegistryBases[n - 1]) << n;
+        EXPECT_EQ(tree.asked.empty(), readsBios) << n;
+        EXPECT_EQ(bios.calls > 0, readsBios) << n;
+    }
+}
+
+// The chosen source fails while the other still holds good bases, which must not be used.
+TEST_P(SourceChoice, FailedSourceIsNotReplacedByTheOther) {
+    const bool readsBios = GetParam().readsBios;
+    if (readsBios) {
+        bios.works = false;
+    } else {
+        tree.Clear();
+    }
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Base(n), PortNotFound) << n;
+    }
+    EXPECT_EQ(tree.asked.empty(), readsBios);
+    EXPECT_EQ(bios.calls > 0, readsBios);
+}
+
+// The high bit alone decides; the bits below it change nothing.
+INSTANTIATE_TEST_SUITE_P(Versions, SourceChoice,
+                         ::testing::Values(VersionCase{"NtFamily", 0x00000006u, false},
+                                           VersionCase{"AllButHighBit", 0x7FFFFFFFu, false},
+                                           VersionCase{"HighBitAlone", 0x80000000u, true},
+                                           VersionCase{"NinetyFiveFamily", 0xC0000A04u, true},
+                                           VersionCase{"AllBits", 0xFFFFFFFFu, true}),
+                         test::CaseName{});
 
 } // namespace
 } // namespace zkcomm
